The test for a modal form that unloads itself in its key handler would pass even if the pending Down key reached the game form only after the modal loop had ended. It should fail in that case, because delivery during the nested doEvents call is the behaviour it exists to protect.

The dialogue's key handler unloads the dialogue and then calls doEvents while showModal is still on the stack. The comments there say that this nested call must hand the pending Down to the game form. However, the test checks only dialog.keys and game.keys after runTill(30), and those lists say which form got which key, not at what point in the nesting it arrived.

Suppose doEvents returned without handling anything. The modal loop would end because the dialogue is unloaded, and the outer loop would probably deliver Down to the game form afterwards. dialog.keys would still be {32} and game.keys {38, 40}, so both checks would pass although the nested call did nothing. The checks do catch a Down that is lost or goes to the dialogue, but not one that is late.

Recording the clock would not help, since Space and Down are both queued for 20 and a late delivery would most likely carry the same time. What differs is the order relative to the two calls returning. I therefore keep one list of strings, written by both handlers, with an entry after doEvents returns and another after showModal returns. The DoEvents test takes the same approach with its own list. With correct behaviour the list reads "game key 38", "dialogue key 32", "game key 40", "doEvents returned", "showModal returned". In the late case "game key 40" comes after "showModal returned", and the comparison fails.

The game's handler is entered a second time for Down, so it has to return early for any key other than Up. Otherwise it would note a return from showModal that belongs to no real call. The existing checks on the two key lists stay, because they name the receiver directly and make a misdirected key easier to read in a failure. The input and its times do not change, so the test still runs the same scenario.

@@ -184,15 +184,21 @@
 TEST_F(ApplicationTest, AClosedModalFormTakesNoMoreKeysWhileItsLoopWindsDown) {
     TestForm game(app, "FrmGame");
     TestForm dialog(app, "frminventory");
+    std::vector<std::string> seen;
     game.keyHandler = [&](int key, int) {
-        if (key == ui::vk::Up) dialog.showModal();
-    };
-    dialog.keyHandler = [&](int, int) {
+        seen.push_back("game key " + std::to_string(key));
+        if (key != ui::vk::Up) return;
+        dialog.showModal();
+        seen.push_back("showModal returned");
+    };
+    dialog.keyHandler = [&](int key, int) {
+        seen.push_back("dialogue key " + std::to_string(key));
         dialog.unload();
         // showModal for this dialogue is still on the stack here, below its own key handler. The
         // nested call must already treat the dialogue as gone and hand Down to the game, whose
         // handler is thereby entered a second time.
         app.doEvents();  // the key that is already pending goes to the form below
+        seen.push_back("doEvents returned");
     };
     game.show();
     platform.keyDown(10, ui::vk::Up);
@@ -201,6 +207,11 @@
     // doEvents.
     platform.keyDown(20, ui::vk::Down);
     runTill(30);
+    // Down has to arrive inside doEvents, while showModal is still on the stack. The lists of keys
+    // alone would look the same if it came only after the modal loop had ended.
+    const std::vector<std::string> expected = {"game key 38", "dialogue key 32", "game key 40", "doEvents returned",
+                                               "showModal returned"};
+    EXPECT_EQ(seen, expected);
     EXPECT_EQ(dialog.keys, std::vector<int>{ui::vk::Space});
     EXPECT_EQ(game.keys, (std::vector<int>{ui::vk::Up, ui::vk::Down}));
 }
